The comparison of result tables across report shapes checks only columns and cell texts. It ignores the diagnostic lines, so a lost, reordered or wrongly attributed line passes unnoticed there. It also leaves out the fill that takes a report given away, and it has no data point wider than the first. Please have that comparison cover the given-away fill, the diagnostic lines with their sensors, and a wider later data point in small and large reports. A small given-away report should also be shown to produce the expected table and keep its header, as documented.

The loop over shapes fills one table with fillResultsTable and another with ResultsBeside, then compares columnNames and cellTexts. That covers the values, but ResultsTable.h promises more: the lines on standard error are the same too, and ResultsBeside writes them in finish(). Nothing in the loop captures std::cerr. If finish() dropped a line or wrote two in the wrong order for one of these shapes, the loop would still pass.

The second gap is the overload that takes measurements_t&&. Its contract says that it gives the same table, that a big report's data points are freed as they are transposed, and that the report keeps its header. The loop never calls it, so neither the small shapes nor the two shapes with a short data point exercise it there. That overload is probably where a separate transposition path exists for big reports, which is a good reason to run it over the same shapes.

The third gap is in the shapes themselves. They include a later data point that is too short, both small and at index 30000 of a large report, but none that is too long. The sensor count comes from the first data point, so an extra reading must be ignored. ResultsBeside gathers each series from the data points itself when the report is big, and the consuming overload frees readings as it goes, so both could go wrong there independently of the plain fill. I add {{1, 2}, {3, 4, 99}} and a copy of big with one reading appended at index 20000.

For the capture I choose sensorTaggedCerrOf over stderrOf. It puts the current diagnosticSensor() in front of each line, so the comparison also notices a line attributed to the wrong sensor, and it restores the stream buffer when its callable throws. The second point matters because two shapes make the fill throw std::invalid_argument. stderrOf has no such handling: an exception would leave the capture open, and the next capture would probably fail. I compare each way with the plain fill and do not spell out expected lines per shape, because agreement is what this loop is about.

Order matters inside the loop. I copy the report into given before anything runs, because ResultsBeside holds a reference to report, which must stay unchanged until finish() returns. The consuming fill runs before the ResultsBeside object is constructed, so the two do not compete for the shared worker pool and a failure points to one of them. The object moves into a std::optional so that its construction can be captured on its own. This keeps the existing requirement that the constructor does not throw, and adds that it writes nothing.

Take the shape {{4, 2}}. At present its two tables are compared and any diagnostics go straight to the terminal unchecked. With the new lines, the text from the plain fill is kept in filledErr, and both the consuming fill and finish() must produce exactly that text. For {{1, 2}, {3}}, the present loop expects std::invalid_argument from finish() only; now the consuming fill must throw it as well, and the loop then continues as before.

The header promise needs its own test, because the loop only looks at tables. I give away threeSensorReport() with experiment_name set to "given away" and flush set to 30. Afterwards the table must equal kThreeSensorTable, and the two fields and a points_stored of 3 must still be there. I assert nothing about tbl_rows, since the contract only says that the data points may be gone. Reading given after std::move is deliberate, so it carries a NOLINTNEXTLINE with the reason.

A few things follow from this. The trace message gives only the number of data points, which is already 2 for both {{}, {}} and {{1, 2}, {3}}, and the new shapes would add to the confusion, so it also gets the position of the shape. The opening comment speaks of three ways to produce the table and has to say four. The file uses std::move and std::forward, so it should include <utility> itself and not depend on another header for it.

@@ -1,11 +1,11 @@
 /*
  * Checks the table of per-sensor results, which has a name column, one column per sensor and
- * eleven rows, against expected texts. The same table is produced in three ways: by
- * fillResultsTable, by calling the dataRow builders one after another on a table that already has
- * its columns, and by ResultsBeside, which starts the work when constructed and writes the table
- * in finish(). The tests require all three to agree in cell texts and, where captured, in the
- * diagnostic lines and their order. Further tests cover NaN readings, reports with few or no
- * readings, and data points of unequal width.
+ * eleven rows, against expected texts. The same table is produced in four ways: by
+ * fillResultsTable, by its overload for a report that is given away, by calling the dataRow
+ * builders one after another on a table that already has its columns, and by ResultsBeside, which
+ * starts the work when constructed and writes the table in finish(). The tests require all four
+ * to agree in cell texts and, where captured, in the diagnostic lines and their order. Further
+ * tests cover NaN readings, reports with few or no readings, and data points of unequal width.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportFixtures.h"
@@ -297,6 +298,21 @@
     EXPECT_THROW(fillResultsTable(makeReport({{1, 2}, {3}}), tbl, 1.0, 5), std::invalid_argument);
 }
 
+TEST(ResultsTable, ReportGivenAwayGivesTheTableAndKeepsItsHeader) {
+    measurements_t given = threeSensorReport();
+    given.experiment_name = "given away";
+    given.flush = 30;
+    DataTable tbl;
+    std::string err = stderrOf([&] { fillResultsTable(std::move(given), tbl, 1.0, 5); });
+    EXPECT_EQ(err, "Standard deviation of flush is zero, cannot divide by zero\n");
+    EXPECT_EQ(cellTexts(tbl), kThreeSensorTable);
+    // The data points of a report this small may or may not be gone, so only the header is checked.
+    // NOLINTNEXTLINE(bugprone-use-after-move): the header is documented to be kept
+    EXPECT_EQ(given.experiment_name, "given away");
+    EXPECT_EQ(given.flush, 30);
+    EXPECT_EQ(given.points_stored, 3);
+}
+
 // What f writes to std::cerr, each line led by the sensor its thread was computing then ("3: "),
 // as a caller collecting the lines sees it, or by "-: " outside any sensor.
 template <class F>
@@ -419,27 +435,45 @@
     // The short data point lies far inside the large report, so the error must also be found there
     // and not just near the start.
     bigShortRow[30000].pop_back();
+    // A reading past the first data point's count belongs to no sensor and must be ignored.
+    std::vector<std::vector<double>> bigLongRow = big;
+    bigLongRow[20000].push_back(99);
     const std::vector<std::vector<std::vector<double>>> shapes = {
-        {{1, 10, 5}, {3, 10, 5}, {2, 10, 6}}, {{4, 2}}, {{}, {}}, big, {{1, 2}, {3}}, bigShortRow};
+        {{1, 10, 5}, {3, 10, 5}, {2, 10, 6}}, {{4, 2}}, {{}, {}}, big, {{1, 2}, {3}}, bigShortRow,
+        {{1, 2}, {3, 4, 99}}, bigLongRow};
     for (const auto& points : shapes) {
-        SCOPED_TRACE(std::to_string(points.size()) + " data points");
+        SCOPED_TRACE(std::to_string(points.size()) + " data points, shape " +
+                     std::to_string(&points - shapes.data()));
         const measurements_t report = makeReport(points);
+        measurements_t given = report;
         DataTable filled("results");
+        DataTable consumed("results");
         DataTable beside("results");
+        std::string filledErr;
         bool filledThrew = false;
         try {
-            fillResultsTable(report, filled, 1.0, 5);
+            filledErr = sensorTaggedCerrOf([&] { fillResultsTable(report, filled, 1.0, 5); });
         } catch (const std::invalid_argument&) {
             filledThrew = true;
         }
+        const auto consume = [&] { fillResultsTable(std::move(given), consumed, 1.0, 5); };
+        if (filledThrew) {
+            EXPECT_THROW(consume(), std::invalid_argument);
+        } else {
+            EXPECT_EQ(sensorTaggedCerrOf(consume), filledErr);
+            EXPECT_EQ(consumed.columnNames(), filled.columnNames());
+            EXPECT_EQ(cellTexts(consumed), cellTexts(filled));
+        }
         // Constructed outside any EXPECT_THROW: even for a report with a short data point the
-        // constructor must not throw, and the error has to surface in finish().
-        ResultsBeside work(report, 1.0, 5);
+        // constructor must not throw, and the error has to surface in finish(). The diagnostic
+        // lines too are left to finish().
+        std::optional<ResultsBeside> work;
+        EXPECT_EQ(sensorTaggedCerrOf([&] { work.emplace(report, 1.0, 5); }), "");
         if (filledThrew) {
-            EXPECT_THROW(work.finish(beside), std::invalid_argument);
+            EXPECT_THROW(work->finish(beside), std::invalid_argument);
             continue;
         }
-        work.finish(beside);
+        EXPECT_EQ(sensorTaggedCerrOf([&] { work->finish(beside); }), filledErr);
         EXPECT_EQ(beside.columnNames(), filled.columnNames());
         EXPECT_EQ(cellTexts(beside), cellTexts(filled));
     }
